The single-value compliances wg0, wga, wg0da and wgada, and PrepareSurfaceTerms, each declare a length scale they never read, just to ask whether the stack has a transform-domain compliance. Make that question readable without the throwaway variable, leaving every result as it is.

TransformCompliance answers two things at once: it returns the stack's compliance or nullptr, and it writes the scale between the set-up's lengths and the stack's into its reference parameter lambda. wg0, wga, wg0da and wgada only want the first answer. Each declares an uninitialised `double l`, passes it in, tests the pointer and drops both. PrepareSurfaceTerms does the same with a lambda it sets to 1 and never uses afterwards. A reader has to check in five places that the scale is really ignored, and on the early nullptr return `l` stays uninitialised, which is harmless only because nobody reads it.

I put the yes/no question in a small predicate, HasTransformCompliance, directly after TransformCompliance, so the conditions stay in one place and the unused scale is confined to one body. Giving TransformCompliance an optional pointer for the scale would also remove the locals, but it would add a null check and touch the caller that does need the scale. Folding the four functions into one helper that picks a member of SurfaceCompliance is tempting too, but their image-series branches differ in function, sign and factor, so it would hide more than it saves.

Nothing numerical moves. Take a sphere whose stack carries a compliance, with d.h[1] = 2, st.h[1] = 1 and both ifak equal to 1. TransformCompliance sets the scale to 2 and returns the pointer, so wg0 takes Compliances(st, a, {}).wg0 now, and the predicate returns true and selects the same branch afterwards. With st.spitze = 2 the early return gives nullptr, so wg0 is w0L(st, a, 0) plus the 0.75 / a indenter term in both forms, and PrepareSurfaceTerms goes on to collect its terms.

The predicate stays internal to the file, so no declaration elsewhere changes. Existing tests already compare wg0da and wga with the members of Compliances, which pins the agreement that matters here; I see no new case worth adding for a change that keeps the same condition.

@@ -271,6 +271,13 @@
     return std::isfinite(lambda) && lambda > 0 ? c : nullptr;
 }
 
+// Whether there is one, for callers that do not need its scale.
+bool HasTransformCompliance(const Setup& st)
+{
+    double lambda = 1;
+    return TransformCompliance(st, lambda) != nullptr;
+}
+
 }  // namespace
 
 double phidzhelp0(double z, double a, double r) { return Phidz0Help<double>(z, a, r); }
@@ -331,25 +338,21 @@
 // Compliances); the series of the surface displacement above are the image series themselves.
 double wg0(const Setup& st, double a)
 {
-    double l;
-    return TransformCompliance(st, l) ? Compliances(st, a, {}).wg0 : w0L(st, a, 0) + 0.75 / a * IndenterCompliance(st);
+    return HasTransformCompliance(st) ? Compliances(st, a, {}).wg0 : w0L(st, a, 0) + 0.75 / a * IndenterCompliance(st);
 }
 double wga(const Setup& st, double a)
 {
-    double l;
-    return TransformCompliance(st, l) ? Compliances(st, a, {}).wga
+    return HasTransformCompliance(st) ? Compliances(st, a, {}).wga
                                       : w0L(st, a, a - 1e-6) + 0.375 / a * IndenterCompliance(st);
 }
 double wg0da(const Setup& st, double a)
 {
-    double l;
-    return TransformCompliance(st, l) ? Compliances(st, a, {}).wg0da
+    return HasTransformCompliance(st) ? Compliances(st, a, {}).wg0da
                                       : w0daL(st, a) - 0.75 / (a * a) * IndenterCompliance(st);
 }
 double wgada(const Setup& st, double a)
 {
-    double l;
-    return TransformCompliance(st, l) ? Compliances(st, a, {}).wgada
+    return HasTransformCompliance(st) ? Compliances(st, a, {}).wgada
                                       : wadaL(st, a) - 0.375 / (a * a) * IndenterCompliance(st);
 }
 
@@ -364,8 +367,7 @@
 SurfaceTerms PrepareSurfaceTerms(const Setup& st)
 {
     // The compliance in the transform domain needs no terms (Compliances).
-    double lambda = 1;
-    if (TransformCompliance(st, lambda)) return {};
+    if (HasTransformCompliance(st)) return {};
     struct T {
         long double zw;
         double w;
